Of the printed coefficients, only finite reals are checked to read back as the same value. Extend the coefficient tests so that complex values, signs, powers of i and the vectors of the parsable kinds are held to the same standard. Signed zeros and infinities must survive the trip exactly, and a NaN part must stay NaN. Also pin the limits: a power of i above 3 comes back reduced, and a printed list reads back without its brackets, unless it is empty. A printer and a parser that drift apart would silently change users' coefficients.

The loop at the end of the first text test draws 20000 random bit patterns, skips those that are not finite, prints each remaining value with `fmt_real`, parses the text and compares the bits. That is the right check, but it covers one kind only. Complex numbers, `Sign`, `ComplexSign` and the vectors also have a printer and a parser, and the places I touch test those two sides separately: a literal text goes in, or a literal text is expected to come out.

Separate checks leave a gap. If somebody changes how a negative imaginary part is printed and updates the expected text, the parser can stop accepting the new form without any of these literal cases noticing. The property that matters to a user is that printing and then parsing gives back the value, so I want to state that property directly for the kinds that can be parsed.

Complex numbers are where a mistake is most likely, because the text has an inner sign to split on. The value (1, -0.0) prints as `1+-0i`, with two signs in a row, since -0.0 is not less than zero. The value (-0.0, -2.5) prints as `-0-2.5i`, where the first minus belongs to the real part and the second one is the split. The parser computes the imaginary part there as 0.0 minus 2.5, which is exactly -2.5. Today neither of these two values is followed through both directions; with the new test, each has to come back with the same bits in both parts.

I check complex values in two ways. A grid takes 13 parts, among them both zeros, both smallest subnormals, plus and minus 2^70, both infinities and NaN, and uses every pair of them as real and imaginary part. That gives 169 combinations and makes the awkward ones certain to run. A loop of 20000 random pairs then covers ordinary digits and magnitudes, in the same manner as the loop for reals. Random bits alone would practically never produce a signed zero or an infinity, so the grid is not redundant.

The comparison needs some care. Using `==` on `Complex` would treat 0.0 and -0.0 as equal and would reject every NaN, so it is too weak for one case and too strict for the other. The existing `same_bits` is right for everything except NaN, because the text `NaN` carries neither a sign nor a payload. I therefore add a small comparison per part that asks for equal bits unless the expected part is a NaN, in which case the result only has to be a NaN. This also means the random complex loop does not have to skip anything, unlike the loop for reals.

The random parts are drawn as two declarators in one declaration, not as two arguments of a `Complex` constructor. The order in which constructor arguments are evaluated in parentheses is unspecified, so the same seed could give different pairs under different compilers. With the declaration the order is fixed, and a failing text can be reproduced anywhere.

For `Sign` there are only two values, so I simply try both. The text has to read back as the same `Sign`, and I also read it as a real and as a complex number, because `+1` and `-1` are valid texts there and ought to mean the same value. For `ComplexSign` I go over the powers 0 to 3 in the same way and read each text both as a `ComplexSign` and as a `Complex`. The complex comparison uses `==` on purpose: `to_complex` gives power 2 as -1 with an imaginary part of -0.0, while the text `-1` has no imaginary part and yields +0 there. The value is the same and only the sign of a zero differs.

One case is deliberately not an identity. The conversion test already expects `ComplexSign(9)` to keep its power of 9 when it is converted to its own kind. Its printed text is `+i`, so parsing can only give power 1. Nothing in the present lines says so, and a reader of the existing assertion might assume that text keeps the byte too. I put the new expectation directly below the old one, so that 9 through conversion and 1 through text stand side by side.

Vectors have one more wrinkle. `fmt_vec` wraps the entries in brackets, while the list form that `try_parse` reads has none. I considered making the parser accept brackets, but that would change what the library accepts, which is not the job of a test. Instead a helper returns the printed list without its first and last character, and the tests parse that. I also pin the difference itself: parsing the printed `[1, 1]` as a `RealVec` is refused, and the error names the piece `[1`.

For `RealVec` and `ComplexVec` I compare entry by entry with the strict comparisons, since the equality of these vectors accepts a lost sign on a zero. For `SignVec` and `ComplexSignVec` plain equality is enough, because their entries are exact. The `ComplexSignVec` gets six entries with powers 0 to 5, so two of them wrap around; the packed vector stores them reduced, and the comparison therefore still holds.

Two corners remain. A `UnityVec` cannot be parsed at all, but it prints as ones, so I check that its text reads as a `RealVec` of unit entries. An empty vector prints as a bare pair of brackets, and the text between them is a single empty piece, which is refused as a number. So the empty list does not read back, and I pin that as a refusal, since it is the one length for which the property fails.

The comment above the vector test says that the list and term forms are checked from Python. Once printed lists are parsed here as well, that is too broad, so I narrow it to the full grammars of the two forms. The existing expectations all stay as they are, and no library code has to change: going by the parsing and printing rules, the new checks should hold for the program as it stands.

@@ -21,6 +21,20 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// Whether a value read back is the one printed: the same bits, except that a
+// NaN only has to stay a NaN (its text holds no sign and no payload).
+bool same_part(double back, double x) { return std::isnan(x) ? std::isnan(back) : same_bits(back, x); }
+bool same_parts(Complex back, Complex z) {
+    return same_part(back.real(), z.real()) && same_part(back.imag(), z.imag());
+}
+
+// A printed list without its brackets, the form that try_parse reads.
+template <class V>
+std::string list_text(const V& v) {
+    const std::string s = fmt_vec(v);
+    return s.substr(1, s.size() - 2);
+}
+
 Unrepresentable unrep(std::string v, std::string s, std::string t) { return {std::move(v), std::move(s), std::move(t)}; }
 
 }  // namespace
@@ -43,6 +57,25 @@
     }
 }
 
+// Every complex value reads back from its text, part by part.
+TEST(CoeffText, ComplexReadingBack) {
+    const double parts[] = {0.0,  -0.0,      1.0,    -1.0,    0.1, -2.5, 5e-324,
+                            -5e-324, 0x1p70, -0x1p70, inf, -inf, nan_v};
+    for (double re : parts)
+        for (double im : parts) {
+            const std::string s = text::fmt_complex({re, im});
+            const auto back = text::parse_complex(s);
+            EXPECT_TRUE(back && same_parts(*back, {re, im})) << s;
+        }
+    std::mt19937_64 rng(54321);
+    for (int k = 0; k < 20000; ++k) {
+        const double re = std::bit_cast<double>(rng()), im = std::bit_cast<double>(rng());
+        const std::string s = text::fmt_complex({re, im});
+        const auto back = text::parse_complex(s);
+        ASSERT_TRUE(back && same_parts(*back, {re, im})) << s;
+    }
+}
+
 TEST(CoeffParse, Grammars) {
     const std::pair<const char*, double> reals[] = {{"1.", 1},         {".5", 0.5},    {"-Infinity", -inf},
                                                     {"2.5e-324", 5e-324}, {"1e-99999999999999999999", 0.0},
@@ -58,10 +91,21 @@
     for (const char* s : {"1--2i", "1+2", "2i+3i", "1 + 2 i", "ii", "1+2j+i"})
         EXPECT_FALSE(text::parse_complex(s).has_value()) << '"' << s << '"';
     EXPECT_EQ(parse_num<Sign>("-001"), Sign(true));
+    for (Sign v : {Sign(false), Sign(true)}) {  // the printed form, also read as the wider kinds
+        const std::string t = fmt_num(v);
+        EXPECT_EQ(parse_num<Sign>(t), v) << t;
+        EXPECT_EQ(parse_num<double>(t), v.to_real()) << t;
+        EXPECT_EQ(parse_num<Complex>(t), Complex(v.to_real(), 0)) << t;
+    }
     for (const char* s : {"0", "+", "i"}) EXPECT_EQ(parse_num<Sign>(s).error(), unrep(s, "&str", "Sign")) << s;
     const std::pair<const char*, int> cs[] = {{"1.0", 0}, {" -i ", 3}, {"1j", 1}, {"-1-0i", 2}};
     for (const auto& [s, p] : cs) EXPECT_EQ(parse_num<ComplexSign>(s)->power, p) << s;
     EXPECT_EQ(parse_num<ComplexSign>("0.5j").error(), unrep("0.5j", "&str", "ComplexSign"));
+    for (uint8_t p = 0; p < 4; ++p) {
+        const std::string t = fmt_num(ComplexSign(p));
+        EXPECT_EQ(parse_num<ComplexSign>(t), ComplexSign(p)) << t;
+        EXPECT_EQ(parse_num<Complex>(t), ComplexSign(p).to_complex()) << t;  // up to the sign of a zero
+    }
 }
 
 TEST(CoeffConvert, ExactValuesAndRefusalTexts) {
@@ -69,6 +113,7 @@
     const auto c3 = *try_represent_any<Complex>(ComplexSign(3));
     EXPECT_TRUE(same_bits(c3.real(), -0.0) && same_bits(c3.imag(), -1.0));
     EXPECT_EQ(try_represent_any<ComplexSign>(ComplexSign(9))->power, 9);  // held as given
+    EXPECT_EQ(parse_num<ComplexSign>(fmt_num(ComplexSign(9)))->power, 1);  // its text holds the reduced power
     EXPECT_TRUE(try_represent_any<Unity>(ComplexSign(8)));
     // Every accepted conversion keeps the exact value; Sign and Unity take exactly theirs.
     for (double re : {-1.0, -0.0, 0.0, 0.5, 1.0})
@@ -97,7 +142,7 @@
 }
 
 // Printed lists, new entries (0.0, +1), impossible sizes, conversions between
-// vector kinds. The list and term forms are checked from Python.
+// vector kinds. The full grammars of the list and term forms are checked from Python.
 TEST(CoeffVecs, PrintNewAndConvert) {
     EXPECT_EQ(fmt_vec(*try_parse<ComplexVec>("1+2i, -i")), "[1+2i, 0-1i]");
     EXPECT_EQ(fmt_vec(UnityVec(2)), "[1, 1]");
@@ -114,3 +159,27 @@
     c.push(ComplexSign(1));
     EXPECT_EQ(try_represent<SignVec>(c).error(), unrep("+i", "ComplexSign", "Sign"));
 }
+
+// The entries of a printed list read back as the same vector; the brackets are
+// not part of the list form, and an empty list has no text that reads back.
+TEST(CoeffVecs, PrintedListsReadBack) {
+    RealVec r;
+    for (double x : {1.0, -0.0, 0.1, -5e-324, 0x1p70, -inf}) r.push(x);
+    const auto r_back = try_parse<RealVec>(list_text(r));
+    ASSERT_TRUE(r_back && r_back->size() == r.size()) << fmt_vec(r);
+    for (uint64_t k = 0; k < r.size(); ++k) EXPECT_TRUE(same_part(r_back->get(k), r.get(k))) << k;
+    ComplexVec z;
+    for (Complex x : {Complex(1, 2), Complex(-0.0, -1), Complex(0.5, -0.0), Complex(inf, -inf)}) z.push(x);
+    const auto z_back = try_parse<ComplexVec>(list_text(z));
+    ASSERT_TRUE(z_back && z_back->size() == z.size()) << fmt_vec(z);
+    for (uint64_t k = 0; k < z.size(); ++k) EXPECT_TRUE(same_parts(z_back->get(k), z.get(k))) << k;
+    SignVec s;
+    for (bool b : {true, false, true}) s.push(Sign(b));
+    EXPECT_EQ(*try_parse<SignVec>(list_text(s)), s);
+    ComplexSignVec c;
+    for (uint8_t p = 0; p < 6; ++p) c.push(ComplexSign(p));
+    EXPECT_EQ(*try_parse<ComplexSignVec>(list_text(c)), c);
+    EXPECT_EQ(*try_parse<RealVec>(list_text(UnityVec(2))), RealVec::new_units_with_len(2));
+    EXPECT_EQ(try_parse<RealVec>(fmt_vec(UnityVec(2))).error(), unrep("[1", "&str", "f64"));
+    EXPECT_FALSE(try_parse<RealVec>(list_text(RealVec())).has_value());
+}
